The two tests of the program's own files each carry their own copy of the same scaffolding. Both build and save the one-composition "Shot 12" project, and both wait for the same main loop iteration, press Ctrl+Q and record that they did. A change to how the project is made or how the program is told to quit has to be made twice, and the copies hide what each test actually looks at while the program runs. Have this setup and this way of quitting stated once for both tests, with every check, recorded value and failure text kept.

Both tests follow the same script around different content. Each makes a `core::Document`, creates the 320 by 180 composition "Shot 12" with identical arguments, saves it to `orbit study.tarn` and asserts that `core::saveProject` succeeded. Later each installs an `afterIteration` callback that does nothing until the frame index reaches 2, reads some state, builds a Ctrl+Q key event, pushes it into the window and sets `quitSent`. Only the state that the callbacks read differs between the two tests.

The cost is mostly in reading and in keeping the copies equal. In the first callback, three assignments matter to the test and the rest is mechanics; in the second, six assignments sit between the same guard and the same five lines of key event. If the key encoding or the iteration to wait for changes, someone has to find both copies, and a missed one leaves two tests quitting the program in slightly different ways for no reason.

I take the two shared pieces out as helpers in the file's anonymous namespace, next to `readAll`. `saveShotProject` writes the project and hands back the composition's id. `lookThenQuit` installs the callback: it keeps the guard, calls what the test passes in, presses Ctrl+Q and sets `quitSent`. Each test then contains only its own reads, inside a lambda.

The save has to stay a fatal check, because running the program on a file that was never written only produces confusing later failures. GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`, so `saveShotProject` returns the id through a reference parameter. A fatal failure in a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The `error` string is still streamed into the failure, and the wrapper also reports the line of the test that called the helper.

A fixture class would be the other natural home for this. It would mean `TEST_F` with a new suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and other test files probably use `Program` as well. Renaming the suite for the sake of a dozen shared lines is a poor trade. Free functions keep both test names as they are.

I also considered moving the whole run, options included, into one helper. The instance stem differs per test, and the checks after `runProgram` differ too: the first test uses `EXPECT_TRUE(quitSent)` and carries on, the second uses `ASSERT_TRUE(quitSent)`. A helper covering all that would need more parameters than it saves lines. So the tests keep creating `options`, setting the update fetcher and the stem, and calling `runProgram`; only the callback is shared.

The order inside the callback needs care. Take the run iteration by iteration: under the present lines, indices 0 and 1 return at once because `frame.index < 2`, index 2 reads the state, pushes the key and sets `quitSent` to true, and a later index 3 returns because `quitSent` is set. With `lookThenQuit`, indices 0 and 1 return at the same guard, index 2 calls `look(frame)` before the same key is pushed and the flag is set, and index 3 returns again. The state is therefore still read exactly once and before the quit request, and the key is still `platform::Key::A + ('Q' - 'A')`, sixteen past A, with `platform::Mod::Ctrl`.

Lifetimes are the other thing to get right. The installed callback outlives the call to `lookThenQuit`, so it must not refer to that function's own parameters by address. It copies `look` and captures `quitSent` as a reference to the test's variable, which is declared before `options` is filled in and lives until the test ends. The test's lambda captures its locals by reference just as the present callbacks do. I make `look` a template parameter, so any callable works without naming a function type or needing another include.

One small difference is that the source document now goes away as soon as the project is saved, where today it stays alive until the end of each test. After the save the tests use only the file path and the id, and the program opens the project from disk, so nothing depends on that document still existing. `shot` starts at 0 and is no longer `const`, because the helper assigns it; if the save fails, the test stops before that value is compared with anything.

No new case is needed, since the two existing tests exercise both helpers in full. What they should go on pinning down is that the active composition equals `shot`, that `runProgram` returns 0 and that `quitSent` ends up true. The last of these matters most for the shared callback: if it were never installed or never reached index 2, the flag would stay false and the checks on it would fail.

@@ -42,14 +42,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a project of one composition, "Shot 12", to `file`; `shot` becomes
+// the composition's id.
+void saveShotProject(const std::string& file, core::ObjectId& shot) {
+  core::Document source;
+  shot = source.createComp("Shot 12", 320, 180, {25, 1}, core::kTicksPerSecond, {0, 0, 0, 1}, 0,
+                           false);
+  std::string error;
+  ASSERT_TRUE(core::saveProject(source.project, file, &error)) << error;
+}
+
+// Has the run call `look` once, after the first iteration of index 2 or
+// later, then press Ctrl+Q and set `quitSent`, which must outlive the run.
+template <class Look>
+void lookThenQuit(ProgramOptions& options, bool& quitSent, Look look) {
+  options.afterIteration = [&quitSent, look](ProgramFrame& frame) {
+    if (frame.index < 2 || quitSent) return;
+    look(frame);
+    platform::Event key;
+    key.kind = platform::KeyDown;
+    key.key = platform::Key::A + ('Q' - 'A');
+    key.mods = platform::Mod::Ctrl;
+    frame.window.pushEvent(key);
+    quitSent = true;
+  };
+}
+
 TEST(Program, DamagedOwnFilesLeaveItRunningAndItsFilesAreTheUsers) {
   tarn::testing::ProgramFolders env;
-  core::Document source;
-  const core::ObjectId shot = source.createComp("Shot 12", 320, 180, {25, 1}, core::kTicksPerSecond,
-                                                {0, 0, 0, 1}, 0, false);
   const std::string file = env.dir.file("orbit study.tarn");
-  std::string error;
-  ASSERT_TRUE(core::saveProject(source.project, file, &error)) << error;
+  core::ObjectId shot = 0;
+  ASSERT_NO_FATAL_FAILURE(saveShotProject(file, shot));
 
   const fs::path data = env.dir.path() / "Tarn Works" / "Tarn Orrery Lite";
   fs::create_directories(data);
@@ -68,18 +91,11 @@
   ProgramOptions options;
   options.updateFetcher = tarn::testing::offlineUpdateCheck();
   options.instanceStem = "TarnOrreryLiteOwnFiles";
-  options.afterIteration = [&](ProgramFrame& frame) {
-    if (frame.index < 2 || quitSent) return;
+  lookThenQuit(options, quitSent, [&](ProgramFrame& frame) {
     activeComp = frame.state.navigation().activeComp();
     workspace = dynamic_cast<MainShellWindow&>(*frame.host.root()).window().workspace();
     muted = frame.state.preferences().muted();
-    platform::Event key;
-    key.kind = platform::KeyDown;
-    key.key = platform::Key::A + ('Q' - 'A');
-    key.mods = platform::Mod::Ctrl;
-    frame.window.pushEvent(key);
-    quitSent = true;
-  };
+  });
   EXPECT_EQ(runProgram({"TarnOrreryLite", file}, options), 0);
   EXPECT_TRUE(quitSent);
   EXPECT_EQ(activeComp, shot);
@@ -131,12 +147,9 @@
   // installed they find nothing else.
   unsetenv("TARN_NO_OFX");
   unsetenv("TARN_NO_QLX");
-  core::Document source;
-  const core::ObjectId shot = source.createComp("Shot 12", 320, 180, {25, 1}, core::kTicksPerSecond,
-                                                {0, 0, 0, 1}, 0, false);
   const std::string file = env.dir.file("orbit study.tarn");
-  std::string error;
-  ASSERT_TRUE(core::saveProject(source.project, file, &error)) << error;
+  core::ObjectId shot = 0;
+  ASSERT_NO_FATAL_FAILURE(saveShotProject(file, shot));
 
   const fs::path data = env.dir.path() / "Tarn Works" / "Tarn Orrery Lite";
   struct Damaged {
@@ -168,21 +181,14 @@
   ProgramOptions options;
   options.updateFetcher = tarn::testing::offlineUpdateCheck();
   options.instanceStem = "TarnOrreryLiteDamagedFiles";
-  options.afterIteration = [&](ProgramFrame& frame) {
-    if (frame.index < 2 || quitSent) return;
+  lookThenQuit(options, quitSent, [&](ProgramFrame& frame) {
     seen.activeComp = frame.state.navigation().activeComp();
     seen.workspace = dynamic_cast<MainShellWindow&>(*frame.host.root()).window().workspace();
     seen.muted = frame.state.preferences().muted();
     seen.openOverridden = hasShortcutOverride(frame.state.commandTable(), "file.open");
     seen.glowOn = qlx::isEnabled("com.acme.glow");
     seen.blurOn = ofx::isEnabled("org.acme.blur");
-    platform::Event key;
-    key.kind = platform::KeyDown;
-    key.key = platform::Key::A + ('Q' - 'A');
-    key.mods = platform::Mod::Ctrl;
-    frame.window.pushEvent(key);
-    quitSent = true;
-  };
+  });
   EXPECT_EQ(runProgram({"TarnOrreryLite", file}, options), 0);
   ASSERT_TRUE(quitSent);
   EXPECT_EQ(seen.activeComp, shot);
